The password wipe test covers only log-ins that the server answers on the first try, accepted or refused. A log-in that has to be tried again, or that is never answered, goes unchecked, and the watch ends right after Connect, before the client disconnects and is destroyed. Nothing proves that the watch recognises the stuffed form of the password either, or that this form matches what the frame codec writes. Please cover these cases, so that a copy left behind on a slower path or by the client's own teardown fails the test.

NoCopySurvivesConnect runs a small table of log-ins, and each entry carries exactly one LoginReply. The two entries are an acceptance and a refusal with status 11, both given with a time-out of 4000 milliseconds. In both, the first try gets its answer and Connect returns at once. The frame is therefore never sent a second time in this test, and Connect never gives up for lack of an answer.

Those two paths matter because the log-in frame carries the password and has to outlive a failed try. GameClient documents ten tries, each lasting at most the time-out, and a result of -2 when none is accepted. Code that builds, resends or abandons a frame is a natural place for an extra buffer, and a test that only sees the first try cannot notice one.

The table cannot express these paths simply by swapping in another reply. The test server accepts a log-in when its script is empty, so a single silent reply under the present lines would make the first try wait out 4000 milliseconds and the second one succeed with result 0. Never answering needs as many silent replies as there are tries. I therefore give each case a deque of replies, which is what scriptLogin already takes, together with a time-out of its own.

With that, a "retried" case scripts one silent reply and then an acceptance at 500 milliseconds. The first try runs out, the second is accepted, and Connect returns 0. An "unanswered" case scripts ten silent replies at 100 milliseconds, so Connect returns -2 after about one second. If the second try in the retried case were answered late, a third one would find the script empty and also be accepted, so the result does not depend on a tight schedule. The existing cases keep their 4000 milliseconds and their expected results.

The second gap is the lifetime of the watch. At present the GameClient is a local variable created before the HeapWatch, and the watch goes out of scope right after Connect, so Disconnect and the destructor run unwatched. Since the client is not a heap block itself, its members would not be searched even if the watch lasted longer. Creating it with make_unique inside the watch solves both: when the client is reset, its whole block, receive buffers included, is given back on the watching thread and searched. I keep the freedCopies check directly after Connect and add a second one after the reset, with different messages, so that a failure says which stage leaked.

I considered checking liveCopies after Connect as well, but it counts blocks of any thread, and the test server deliberately keeps the log-in it read. That count would report the server's copy rather than the client's. The same reasoning fixes where lastLogin is called: it returns a copy containing the password, and that copy is freed on the test's thread, so the call has to stay outside the watch's scope.

Moving Disconnect into the watched block means lastLogin is now read after the client has logged out. This should be harmless, because the refused case already reads it with no session open, but with four cases there is another weakness. The password is the same each time, so a request left over from the previous case would satisfy the check. I pass the case's name as the login and compare the first of the three texts with it, which ties the request to the case being run. It also gives each case an account of its own, so a session left by one case cannot cause a refusal in the next.

The watch's own test also needs a counterpart. The visible end of that test only shows that a wiped copy does not raise the count, and the stuffed secret deserves the same proof of detection as the plain one. If that needle were mistyped, a leaked frame would pass unnoticed, since the codec writes '7' as 0x39 0x00 and '9' as 0x39 0x01, and a password holding either byte no longer appears in its plain form on the wire.

So the new test stuffs kPassword with escapeFrameBytes and requires the result to equal kNeedles[1] before anything else. The output buffer has twice the size of kPassword, which satisfies the room the codec asks for. It then puts the stuffed text behind forty dots, which forces a heap block, expects one live copy, gives the block back unwiped and expects one freed copy. Stuffing through the codec beats writing the bytes out a second time, because a second literal could repeat the same mistake.

The cost is roughly a second and a half of waiting, from the one silent try at 500 milliseconds and the ten at 100. That seems acceptable for an end-to-end test on loopback. The remaining changes are the includes for the codec, the fixed-width integers and the deque, and the opening comment, which should say that the client stays watched until it is destroyed.

@@ -1,17 +1,21 @@
 // No copy of the password survives the log-in: this program replaces the global allocator
 // (tests/support/HeapWatch.h), which, while a test watches the calling thread, looks through every block
 // given back for the password, plain or stuffed. The test server (its own thread, which keeps what it
-// reads) is not watched.
+// reads) is not watched. The client is watched from before its first try until it is destroyed, whether
+// the server answers at once, only a later try, or never.
 
 #include "engine/ClientVersion.h"
+#include "net/FrameCodec.h"
 #include "net/GameClient.h"
 #include "tests/support/HeapWatch.h"
 #include "tests/support/LoopbackBlocks.h"
 #include "tools/testserver/TestServer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -61,32 +65,58 @@
     EXPECT_EQ(watch.freedCopies(), 1);
 }
 
+// The stuffed needle is what the codec makes of the password, and the watch sees a copy of it as well.
+TEST(FreedBlockWatch, SeesTheStuffedFormOfTheCodec) {
+    uint8_t wire[2 * sizeof(kPassword)] = {};
+    int length = sizeof(kPassword) - 1;
+    escapeFrameBytes(wire, reinterpret_cast<const uint8_t*>(kPassword), &length);
+    const std::string stuffed(wire, wire + length);
+    ASSERT_EQ(stuffed, kNeedles[1]);
+    HeapWatch watch(kNeedles);
+    auto copy = std::make_unique<std::string>(std::string(40, '.') + stuffed);
+    EXPECT_EQ(watch.liveCopies(), 1);
+    copy.reset();
+    EXPECT_EQ(watch.freedCopies(), 1);
+    EXPECT_EQ(watch.liveCopies(), 0);
+}
+
 TEST_F(PasswordWipeTest, NoCopySurvivesConnect) {
     struct Case {
         const char* name;
-        testserver::LoginReply reply;
+        std::deque<testserver::LoginReply> replies; // one for each try
         int result;
+        int timeoutMs; // of each try
     };
+    const std::deque<testserver::LoginReply> tenSilent(10, testserver::LoginReply::silent());
     const Case cases[] = {
-        {"accepted", testserver::LoginReply::accept(), 0},
-        {"refused", testserver::LoginReply::withStatus(11), 11},
+        {"accepted", {testserver::LoginReply::accept()}, 0, 4000},
+        {"refused", {testserver::LoginReply::withStatus(11)}, 11, 4000},
+        // The first try gets no answer: the frame is sent again.
+        {"retried", {testserver::LoginReply::silent(), testserver::LoginReply::accept()}, 0, 500},
+        // No try gets an answer: the client gives up after the tenth.
+        {"unanswered", tenSilent, -2, 100},
     };
     for (const Case& c : cases) {
-        server->scriptLogin({c.reply});
-        GameClient client;
+        server->scriptLogin(c.replies);
         const std::string version = formatClientVersion();
         {
             HeapWatch watch(kNeedles);
-            EXPECT_EQ(
-                client.Connect(address.c_str(), GAME_SERVER_PORT, "player", kPassword, version.c_str(), 4000),
-                c.result)
+            // On the heap, so that the client's own block is looked through when it is given back.
+            auto client = std::make_unique<GameClient>();
+            EXPECT_EQ(client->Connect(address.c_str(), GAME_SERVER_PORT, c.name, kPassword, version.c_str(),
+                                      c.timeoutMs),
+                      c.result)
                 << c.name;
-            EXPECT_EQ(watch.freedCopies(), 0) << c.name;
+            EXPECT_EQ(watch.freedCopies(), 0) << c.name << ": after Connect";
+            client->Disconnect();
+            client.reset();
+            EXPECT_EQ(watch.freedCopies(), 0) << c.name << ": after the client's end";
         }
         // The server did get the password: the frame carried it.
         const testserver::LoginRequest login = server->lastLogin();
         ASSERT_EQ(login.texts.size(), 3u) << c.name;
+        // Each case logs in under its own name, so this is its own frame and not an earlier one.
+        EXPECT_EQ(std::string(login.texts[0].begin(), login.texts[0].end()), c.name);
         EXPECT_EQ(std::string(login.texts[1].begin(), login.texts[1].end()), kPassword) << c.name;
-        client.Disconnect();
     }
 }
